The qrxsim tests look at the simulated machine only through qrxsim itself. No test makes a processor request on that machine as a program does, so a value that is stored and shown correctly but never reaches a program would go unnoticed. The same holds for the failing list and the custom CPUID identity. `log clear` is never run successfully either.

Please cover CR0 reads, power-management port outputs and CPUID on the shared state file: answers, log lines, failing requests, clearing the log, separate state files, a damaged file and a missing one.

The purpose of qrxsim is to prepare a machine that other programs then drive. The tests in these places check only half of that. They set something with qrxsim and ask qrxsim to show it again. If `set`, `get` and `show` agreed with each other while a request was answered from something else, these checks would still pass.

The failing list shows this best. The present check after `fail` with no codes is that `show` contains "Failing:     no request". That proves the list is kept and printed. It does not prove that a listed request fails, which is the only reason to have the list.

The custom identity has the same gap. After `reset custom AuthenticAMD 5 8 9` the test reads the text of `show` and the register C0000087, which must be 0000000000000191. Family, model and stepping exist so that CPUID reports them, yet CPUID is not asked.

A request can be made without starting another program. `SimStore::Transact` is the locked read-modify-write that requests go through, and `SimControl`, `SimOutPort` and `SimCpuid` answer requests on a `SimMachine`. I put these together in one helper, `OnMachine`, which runs a request on the machine of a given state file, adds the request's line to the log and returns the request's outcome. `ReadCr0On`, `OutPortOn` and `CpuidOn` are thin wrappers around it.

The alternative is to run one of the real programs with `RunProgram` and read its output. That would tie these tests to another program's wording and to whichever requests it happens to make. Calling the request functions on the state file keeps a failure close to its cause, and qrxsim still runs as a separate process, so the file on disk really is shared between two processes.

I choose the CR0 read as the main request because it needs no input and answers with one 32-bit word. The `Request` helper from the test support fills the output with `Untouched`, 0xA5A5A5A5, before the call. An answered request and a refused one therefore leave clearly different words behind.

Take `reset k6-3+` followed by `set CR0 C005003B`. With the present checks, the most that is established is that qrxsim gives C005003B back. With the new test, the request itself must return the word 0xC005003B, and after CR0 is set to 8005003B a second request must return 0x8005003B. The second value matters because a reader that kept an old copy of the machine would pass with only one.

The log can be checked in the same test. I do not want to fix the text of a log line here, since that belongs to the machine's own rules. The request returns its line, so the test expects `log` to print exactly the returned lines in order, each with a line end, and `show` to count 2 lines. This also confirms that the two `set` commands in between add nothing to the log.

For `fail 4` the request must report failure and the output word must still be 0xA5A5A5A5. `get CR0` must still print 8005003B, because `get` reads the register directly and is not a request. Then `fail 1 2` must let the CR0 read through again, which shows that a new list replaces the old one and that only listed codes fail. A final `fail 4` followed by `reset` shows that reset really lifts the fault for a program.

The port output covers the opposite direction, where a program changes the machine and qrxsim has to see it. With EPMR set to FFF1 the power-management block is enabled at FFF0, and its port at base + 8 is FFF8. An output of 0x000962C0 to FFF8 must make `get PORT` print 000962C0. An output to port 0080 must then leave that value alone, since `PORT` holds only the last value stored at base + 8.

For `log clear` the test needs a log with something in it, so it makes a request first and asserts that the log is not empty. Afterwards the log must be empty, while CR0 and the failing list stay as they were. One more request must give a log with just its own line. I do not check what `log clear` prints, because nothing here settles that.

For CPUID, the identity 5/8/9 must come back as 0x589 in EAX of leaf 1, with the vendor spread over EBX, EDX and ECX of leaf 0 in that order. Leaf 0 EAX must be 1 for the first identity and 0 for the CyrixInstead one. I check the time-stamp bit, EDX bit 4, on machines whose highest standard leaf is 1. On the CyrixInstead machine leaf 1 lies above the highest leaf, and what such a query returns is a separate question.

The remaining checks concern the file itself. With two state files, `fail 4` on one must not touch requests on the other, and clearing one log must leave the other log's lines. On the damaged file, a program's request must throw `SimStateError`, and I place that check before the comparison of the file's content, so that the comparison also covers the request. For a missing file, I remove the state file and let a program's request come first; the new file must again name the preset k6-3+.

`Transact` is documented to append the added lines separately from writing the machine back, so returning false for a read should still log it; the CR0 test depends on this and would reveal it at once if it were wrong. The existing checks all stay as they are, and no new header is needed, because `std::function`, the store and the request functions already come in through the present includes.

@@ -24,6 +24,48 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Makes one request on the machine in a state file as a program does: under the machine's lock,
+// with the request's line added to the log, and the machine stored when the request changed it.
+SimOutcome OnMachine(const std::string& state,
+                     const std::function<SimOutcome(SimMachine&)>& request) {
+    SimOutcome outcome;
+    SimStore(state).Transact([&](SimMachine& m, std::vector<std::string>& log) {
+        outcome = request(m);
+        log.push_back(outcome.logLine);
+        return outcome.changed;
+    });
+    return outcome;
+}
+
+// The ReadCr0 request: one output word, which stays Untouched when the request fails.
+Answer ReadCr0On(const std::string& state) {
+    Answer answer;
+    OnMachine(state, [&](SimMachine& m) {
+        answer = Request(m, SimReadCr0, {}, 1);
+        return SimOutcome{answer.ok, false, answer.log};
+    });
+    return answer;
+}
+
+SimOutcome OutPortOn(const std::string& state, uint16_t port, uint32_t value) {
+    return OnMachine(state, [&](SimMachine& m) { return SimOutPort(m, port, value); });
+}
+
+// EAX, EBX, ECX and EDX of one CPUID leaf.
+std::vector<uint32_t> CpuidOn(const std::string& state, uint32_t leaf) {
+    std::vector<uint32_t> regs(4);
+    OnMachine(state, [&](SimMachine& m) { return SimCpuid(m, leaf, regs.data()); });
+    return regs;
+}
+
+// The vendor in the registers of leaf 0, which hold it in the order EBX, EDX, ECX.
+std::string CpuidVendor(const std::vector<uint32_t>& regs) {
+    std::string vendor;
+    for (const uint32_t word : {regs[1], regs[3], regs[2]})
+        vendor.append(reinterpret_cast<const char*>(&word), sizeof(word));
+    return vendor;
 }
 
 } // namespace
@@ -106,6 +148,74 @@
     EXPECT_TRUE(Contains(Sim({"show"}), "Failing:     no request"));
 }
 
+// qrxsim and the programs share one machine: a request is answered from what set stored, and log
+// prints the line of every request in order.
+TEST(Qrxsim, ARequestIsAnsweredFromWhatSetStoredAndIsLogged) {
+    Sim({"reset", "k6-3+"});
+    Sim({"set", "CR0", "C005003B"});
+    const Answer first = ReadCr0On(StatePath());
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.out[0], 0xC005003Bu);
+    EXPECT_FALSE(first.log.empty());
+    // A second value shows that the request reads the machine as it is now.
+    Sim({"set", "CR0", "8005003B"});
+    const Answer second = ReadCr0On(StatePath());
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.out[0], Cr0ResetValue);
+    EXPECT_EQ(Sim({"log"}), first.log + "\n" + second.log + "\n");
+    EXPECT_TRUE(Contains(Sim({"show"}), "Log:         2 lines"));
+}
+
+TEST(Qrxsim, GetShowsWhatAProgramStoredAtTheMultiplierPort) {
+    Sim({"reset", "k6-3+"});
+    // EPMR FFF1 enables the power-management block at FFF0, so its multiplier port is FFF8.
+    Sim({"set", "EPMR", "FFF1"});
+    const SimOutcome stored = OutPortOn(StatePath(), 0xFFF8, 0x000962C0u);
+    EXPECT_TRUE(stored.ok);
+    EXPECT_EQ(Sim({"get", "PORT"}), "000962C0\n");
+    // An output to any other port is logged too but leaves PORT alone.
+    const SimOutcome elsewhere = OutPortOn(StatePath(), 0x0080, 0x12345678u);
+    EXPECT_EQ(Sim({"get", "PORT"}), "000962C0\n");
+    EXPECT_EQ(Sim({"log"}), stored.logLine + "\n" + elsewhere.logLine + "\n");
+}
+
+TEST(Qrxsim, FailMakesTheNamedRequestsFailUntilTheListChanges) {
+    Sim({"reset", "k6-3+"});
+    Sim({"fail", "4"});
+    EXPECT_TRUE(Contains(Sim({"show"}), "Failing:     4 (ReadCr0)"));
+    // The refused request is logged and leaves its output buffer as it was. get is no request, so
+    // it still reads the register.
+    const Answer refused = ReadCr0On(StatePath());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.out[0], Untouched);
+    EXPECT_EQ(Sim({"log"}), refused.log + "\n");
+    EXPECT_EQ(Sim({"get", "CR0"}), "8005003B\n");
+    // A new list replaces the old one, and reset empties it.
+    Sim({"fail", "1", "2"});
+    EXPECT_TRUE(ReadCr0On(StatePath()).ok);
+    Sim({"fail", "4"});
+    EXPECT_FALSE(ReadCr0On(StatePath()).ok);
+    Sim({"reset"});
+    EXPECT_TRUE(ReadCr0On(StatePath()).ok);
+}
+
+TEST(Qrxsim, LogClearEmptiesTheLogAndLeavesTheMachine) {
+    Sim({"reset", "k6-3+"});
+    Sim({"set", "CR0", "C005003B"});
+    Sim({"fail", "1"});
+    ReadCr0On(StatePath());
+    ASSERT_NE(Sim({"log"}), "");
+    Sim({"log", "clear"});
+    EXPECT_EQ(Sim({"log"}), "");
+    const std::string show = Sim({"show"});
+    EXPECT_TRUE(Contains(show, "Log:         0 lines")) << show;
+    EXPECT_TRUE(Contains(show, "Failing:     1 (ReadMsr)")) << show;
+    EXPECT_EQ(Sim({"get", "CR0"}), "C005003B\n");
+    // The next request starts the log afresh.
+    const Answer next = ReadCr0On(StatePath());
+    EXPECT_EQ(Sim({"log"}), next.log + "\n");
+}
+
 TEST(Qrxsim, ResetGivesFreshValuesEmptyLogAndNoFaults) {
     Sim({"reset", "k6-3+"});
     Sim({"set", "C0000082", "FFC10000"});
@@ -130,6 +240,14 @@
                                "leaf 1; time-stamp counter yes"))
         << show;
     EXPECT_EQ(SimGet("C0000087"), "0000000000000191");
+    // CPUID tells a program the same identity: leaf 1 EAX holds family, model and stepping, and
+    // EDX bit 4 the time-stamp counter.
+    EXPECT_EQ(CpuidOn(StatePath(), 0)[0], 1u);
+    EXPECT_EQ(CpuidVendor(CpuidOn(StatePath(), 0)), "AuthenticAMD");
+    EXPECT_EQ(CpuidOn(StatePath(), 1)[0], 0x589u);
+    EXPECT_NE(CpuidOn(StatePath(), 1)[3] & 0x10u, 0u);
+    Sim({"reset", "custom", "AuthenticAMD", "5", "8", "9", "1", "0"});
+    EXPECT_EQ(CpuidOn(StatePath(), 1)[3] & 0x10u, 0u);
     // The two extra arguments give the highest standard leaf and the time-stamp flag, here both 0.
     // Without them the first identity got leaf 1 and a counter. Family 6 has no EFER.
     Sim({"reset", "custom", "CyrixInstead", "6", "0", "1", "0", "0"});
@@ -138,6 +256,8 @@
                                 "leaf 0; time-stamp counter no"))
         << other;
     EXPECT_TRUE(Contains(other, "EFER   C0000080  not present")) << other;
+    EXPECT_EQ(CpuidOn(StatePath(), 0)[0], 0u);
+    EXPECT_EQ(CpuidVendor(CpuidOn(StatePath(), 0)), "CyrixInstead");
 }
 
 // Scripts split these lines on single blanks, as they do the log's, so the fields are never
@@ -177,6 +297,13 @@
     EXPECT_TRUE(Contains(Sim({"show", "--state", other}), "GenuineIntel"));
     EXPECT_TRUE(Contains(Sim({"--state=" + other, "show"}), "GenuineIntel"));
     EXPECT_TRUE(Contains(Sim({"show"}), "Machine:     k6 "));
+    // The failing codes and the request log belong to one machine as well.
+    Sim({"--state", other, "fail", "4"});
+    EXPECT_FALSE(ReadCr0On(other).ok);
+    EXPECT_TRUE(ReadCr0On(StatePath()).ok);
+    Sim({"--state", other, "log", "clear"});
+    EXPECT_EQ(Sim({"--state", other, "log"}), "");
+    EXPECT_NE(Sim({"log"}), "");
 }
 
 TEST(Qrxsim, BadUsageExitsWithTwoAndSaysWhy) {
@@ -267,6 +394,8 @@
             << r.err;
         EXPECT_TRUE(Contains(r.err, "run \"qrxsim reset\"")) << r.err;
     }
+    // A program's request is refused as well, and nothing so far has touched the file.
+    EXPECT_THROW(ReadCr0On(StatePath()), SimStateError);
     EXPECT_EQ(ReadFile(StatePath()), "format 1\npreset k6\nvendor AuthenticAMD\nfamily five\n");
     // reset replaces the damaged file with a working machine.
     Sim({"reset", "k6-2"});
@@ -368,6 +497,12 @@
 TEST(Qrxsim, MissingStateFileIsCreatedAsK63Plus) {
     // A PSOR of 1 is the k6-3+ reset value, and the file must name that preset.
     EXPECT_EQ(SimGet("C0000087"), "0000000000000001");
+    EXPECT_TRUE(Contains(ReadFile(StatePath()), "preset k6-3+\n"));
+    // The same machine is created when a program's request comes before any qrxsim command.
+    ASSERT_EQ(std::remove(StatePath().c_str()), 0);
+    const Answer first = ReadCr0On(StatePath());
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.out[0], Cr0ResetValue);
     EXPECT_TRUE(Contains(ReadFile(StatePath()), "preset k6-3+\n"));
 }
 
